The island view tests check the camera only up and down. A view that stays at the wrong end of a room, with the heroine outside it to the left or right, still passes as long as its height is right. Extend the camera tests to cover the sideways direction: she stands between the view's left and right sides, and the view keeps to the camera's bounds. Cover each spot already tried, a walk along the hub's floor in both directions, a camera kept to part of the hub, and the run from the higher ledge to the magnet.

The measurements behind the island view test are vertical. `Framing` holds the view's bottom and top and her feet and head, and `frameAt` fills the view's two from `camera.getTransform().ty` alone. The camera's `tx` is never read there, although `frameAt` is given an `x` to place her at. The assertions in the spot loop can therefore only talk about height.

That leaves a gap in what the test claims. Its name says that each room shows the ground under her, but ground is only shown if the view is also over her column. Suppose she stands at x 4 and the camera's centre wrongly ends at x 30. The view then runs from 17.5 to 42.5 and she is outside it. The four present fields are the same as with the centre at 12.5, so the checks still pass.

The behaviour to pin down is stated by `GameCamera`. It keeps her body box on screen and stays inside its camera bounds, and its clamp keeps the centre `kClampHalfWidth`, which is 12.5 tiles, from each side. As `kViewWidth` is 25, half the view is also 12.5, so a view clamped at a side ends exactly on that side. Vertically the clamp uses 7.5 against a half view of 7.03125, which leaves some slack. The sideways direction therefore permits a sharper check than the vertical one.

I start with `Framing` and give it the view's left and right sides and her own x. `frameAt` can fill them from the same camera transform after the same single `update`, so the vertical numbers are computed exactly as they are now. The existing assertions on feet, head, room top and room bottom keep their meaning and their tolerances.

For her place I use `getPosition().x` and not the sides of her body box. The position is what `frameAt` sets, so a failure reads directly against the x in the trace. It is slightly weaker than requiring the whole box in view, but it separates a view that has her from one that has lost her, which is the fault I care about.

The comparison of the view's sides goes against the camera's own `getMinX` and `getMaxX`. The player part can confine the camera to a door's rectangle, and it makes the bounds at least 25 by 15 tiles, so the main layer's width is not always the right limit. A shared helper, `expectFramedSideways`, makes that comparison together with the two checks on her x. The spot loop calls it once per spot, next to the vertical checks.

I allow `kJitterUnit`, one output pixel or 1/72 tile, on the bounds. The camera snaps its place to that pixel, so an exact comparison could fail on rounding for bounds that do not fall on a pixel. One pixel is far too little to hide a real fault, because a camera that ignored its clamp would be out by whole tiles.

Spot checks alone do not show that the camera stops where it should. Being inside the bounds is also true of a camera that stops several tiles short of the side. `expectViewStopsAt` therefore walks her over the hub's floor at y 3 in steps of one tile, from two tiles inside the left side to two tiles inside the right side and back. At each end it requires the view's own side to lie on the bound, within that same pixel.

The camera's bounds are set explicitly in that helper through `setBounds`, with the vertical limits taken from `getBounds`. This makes the expected result independent of whichever rectangle the arrival door gives the camera. It also lets one helper serve both the full hub and a part of it, and I prefer that to writing separate loops with their own arithmetic.

Two examples show the numbers. With the camera kept between x 10 and 40 and her at x 12, following her would put the centre near 12, but the clamp holds it at 22.5, so the view runs from 10 to 35 and contains her. At x 38 the centre is held at 27.5 and the view runs from 15 to 40. The present code has no place to record either result, whereas the extended `Framing` carries 10 and 40 into the end checks.

The narrowest useful case is a part exactly as wide as the view. Between 12 and 37 the lowest and highest allowed centres are both 24.5, so the view cannot move at all and both of its sides must sit on the bounds wherever she walks. A mistake in how the clamp treats an empty range would show up here and not in the wider parts, so I include it beside two parts that are 30 tiles wide.

The helper keeps the end checks to the hub. Another room may have a magnet near one of its ends, and a magnet replaces the goal, so the view could rightly rest away from the side there. For the other rooms I ask only what holds with or without a magnet in reach: the view is inside the camera's bounds and she is in it. The hub's own magnet should not disturb the left end, because the camera clamps a goal that lies too far left.

The walks place her and let the camera catch up in one step, so they say nothing about the camera at its normal speed. The played run from the higher ledge covers that. Its script already reads the camera and her body in every update, so I record the first frame in which her x is not between the view's sides, and the first in which the view passes a side of the room. Both start at -1 and must still be -1 at the end, and a failure names the frame. I compare with the main layer's bounds there, since the run crosses the hub towards its start.

None of this needs anything from the camera that it does not already offer, so the work stays in the tests. What still has to be confirmed by running them is that the camera's lead and the hub's push zone never carry the view so far that she drops out of it. The view reaches 12.5 tiles to each side, so that is probably safe, and if it did happen it would be a fault these tests should catch.

@@ -112,11 +112,15 @@
     return 0.0f;
 }
 
-// Where the view shows her: the bottom and top of the view and of her body box.
+// Where the view shows her: the sides, bottom and top of the view, where she stands
+// across it, and the bottom and top of her body box.
 struct Framing
 {
+    float viewLeft;
+    float viewRight;
     float viewBottom;
     float viewTop;
+    float x;
     float feet;
     float head;
 };
@@ -134,11 +138,102 @@
     GameCamera& camera = *player.getCamera();
     camera.startCatchUp(1000.0f);
     camera.update();
-    const float y = camera.getTransform().ty;
-    return {y - GameCamera::kViewHeight / 2.0f, y + GameCamera::kViewHeight / 2.0f, box.bottom, box.top};
+    const Zentrel::Render::Vec2 at{camera.getTransform().tx, camera.getTransform().ty};
+    return {at.x - GameCamera::kViewWidth / 2.0f,
+            at.x + GameCamera::kViewWidth / 2.0f,
+            at.y - GameCamera::kViewHeight / 2.0f,
+            at.y + GameCamera::kViewHeight / 2.0f,
+            heroine.getPosition().x,
+            box.bottom,
+            box.top};
+}
+
+// The top of the hub's floor.
+constexpr float kHubFloor = 3.0f;
+
+// The hub's world, or null when the island has no such room.
+std::unique_ptr<World> viewedHub()
+{
+    for (const sample_data::IslandRoom& room : sample_data::islandRooms())
+        if (std::string(room.level) == "LHI_01")
+            return viewedIslandWorld(room);
+    return nullptr;
+}
+
+// Sideways the view keeps inside the camera's bounds, to the output pixel, and she
+// stands between its sides.
+void expectFramedSideways(const Framing& view, const GameCamera& camera)
+{
+    EXPECT_GE(view.viewLeft, camera.getMinX() - GameCamera::kJitterUnit) << "nothing left of the camera's bounds";
+    EXPECT_LE(view.viewRight, camera.getMaxX() + GameCamera::kJitterUnit) << "nothing right of the camera's bounds";
+    EXPECT_GT(view.x, view.viewLeft) << "she is not left of the view";
+    EXPECT_LT(view.x, view.viewRight) << "she is not right of the view";
+}
+
+// With the camera kept between the two sides she goes along the hub's floor from the
+// left one to the right one and back: the view has her all the way, and at each end it
+// stops with its own side on the bound.
+void expectViewStopsAt(Player& player, float left, float right)
+{
+    SCOPED_TRACE(testing::Message() << "the camera kept between " << left << " and " << right);
+    // How near she comes to either side, in tiles.
+    constexpr float kNearest = 2.0f;
+    GameCamera& camera = *player.getCamera();
+    Zentrel::Render::Vec2 min;
+    Zentrel::Render::Vec2 max;
+    camera.getBounds(min, max);
+    camera.setBounds({left, min.y}, {right, max.y});
+
+    for (float x = left + kNearest; x <= right - kNearest; x += 1.0f)
+    {
+        SCOPED_TRACE(x);
+        expectFramedSideways(frameAt(player, x, kHubFloor), camera);
+    }
+    const Framing atRight = frameAt(player, right - kNearest, kHubFloor);
+    EXPECT_NEAR(atRight.viewRight, right, GameCamera::kJitterUnit) << "the view goes up to the right side";
+
+    for (float x = right - kNearest; x >= left + kNearest; x -= 1.0f)
+    {
+        SCOPED_TRACE(x);
+        expectFramedSideways(frameAt(player, x, kHubFloor), camera);
+    }
+    const Framing atLeft = frameAt(player, left + kNearest, kHubFloor);
+    EXPECT_NEAR(atLeft.viewLeft, left, GameCamera::kJitterUnit) << "the view goes up to the left side";
 }
 
 } // namespace
+
+TEST_F(IslandViewTest, AlongTheHubsFloorTheViewKeepsHerInItAndStopsAtTheRoomsSides)
+{
+    Player player(nullptr);
+    const std::unique_ptr<World> world = viewedHub();
+    ASSERT_NE(world.get(), nullptr);
+    player.setWorld(world.get(), "LHI_01", 1);
+    ASSERT_NE(player.getTavessa(), nullptr);
+    const float* bounds = world->getMainPlane()->getBounds();
+    ASSERT_GT(bounds[2] - bounds[0], GameCamera::kViewWidth) << "the view has room to move";
+    expectViewStopsAt(player, bounds[0], bounds[2]);
+    player.leaveWorld();
+}
+
+TEST_F(IslandViewTest, ACameraKeptToAPartOfTheHubStopsAtThatPartsSides)
+{
+    // Two parts wider than the view, then one just as wide, in which it cannot move.
+    struct Part
+    {
+        float left;
+        float right;
+    };
+    const Part parts[] = {{10.0f, 40.0f}, {5.0f, 35.0f}, {12.0f, 12.0f + GameCamera::kViewWidth}};
+    Player player(nullptr);
+    const std::unique_ptr<World> world = viewedHub();
+    ASSERT_NE(world.get(), nullptr);
+    player.setWorld(world.get(), "LHI_01", 1);
+    ASSERT_NE(player.getTavessa(), nullptr);
+    for (const Part& part : parts)
+        expectViewStopsAt(player, part.left, part.right);
+    player.leaveWorld();
+}
 
 TEST_F(IslandViewTest, EveryRoomIsAScreenHighAndShowsTheGroundUnderHerWhereSheArrivesAndAroundTheHub)
 {
@@ -185,6 +280,7 @@
             else
                 EXPECT_LE(view.viewBottom, view.feet - 1.0f) << "a tile of ground under her feet shows";
             EXPECT_GE(view.viewTop, view.head);
+            expectFramedSideways(view, *player.getCamera());
         }
         player.leaveWorld();
     }
@@ -221,6 +317,9 @@
     int magnetHeldAt = -1;
     Zentrel::Render::Vec2 magnet;
     Zentrel::Render::Vec2 magnetView;
+    // The first frames in which she was beside the view, and the view past the room's sides.
+    int besideViewAt = -1;
+    int pastRoomAt = -1;
     script = [&](World& world, int frame) {
         Tavessa& her = heroineOf(world);
         const GameCamera& camera = *playerOf(world).getCamera();
@@ -228,6 +327,15 @@
         const float viewBottom = view.y - GameCamera::kViewHeight / 2.0f;
         Rect body;
         her.getCollisionBox(body, Collidable::kBoxBody);
+        const float viewLeft = view.x - GameCamera::kViewWidth / 2.0f;
+        const float viewRight = view.x + GameCamera::kViewWidth / 2.0f;
+        const float herX = her.getPosition().x;
+        if (besideViewAt < 0 && (herX <= viewLeft || herX >= viewRight))
+            besideViewAt = frame;
+        const float* room = world.getMainPlane()->getBounds();
+        if (pastRoomAt < 0 &&
+            (viewLeft < room[0] - GameCamera::kJitterUnit || viewRight > room[2] + GameCamera::kJitterUnit))
+            pastRoomAt = frame;
         input.pad = 0;
         switch (phase)
         {
@@ -280,6 +388,8 @@
     };
     play("LHI_01", 16);
 
+    EXPECT_EQ(besideViewAt, -1) << "she stays between the view's sides all the way";
+    EXPECT_EQ(pastRoomAt, -1) << "the view stays between the room's sides all the way";
     EXPECT_GT(highestViewBottom, 5.0f) << "on the higher ledge the view shows her, not the floor";
     ASSERT_GE(landedAt, 0) << "she fell to the floor";
     ASSERT_GE(floorInViewAt, 0) << "a tile of the floor under her came into view within a second of her landing";
